In the bar chart markup, some helpers write only part of an element. Box opens a shape that only a following Text call closes, LineStart stops in the middle of an attribute, and the bar gradient and the background are spelled out by the chart function itself. A forgotten or reordered call produces broken VML without any compile error. Each helper should write complete elements and append them straight to the output, instead of first building a separate string for each element. The markup for both bar layouts must stay identical, character for character, and so must the function's signature.

The weakness is in how BarMarkup divides its work. Box writes an opening v:shape tag and returns, and Text writes the textbox and the closing tag. The comment above Box says that the two are always called in pairs, but only that comment enforces the rule. If someone adds a label and forgets Text, the code compiles, and every element after it ends up inside an unclosed shape.

LineStart has the same problem on a smaller scale. It stops after the second y value, before the px and the quote that end the attribute, so Line and GridLine each have to know exactly where it stopped. Both of them then write the end of the tag and the end of the conditional comment. LineStart is private, so the risk is lower, but reading one v:line still means putting two functions together.

The chart function also holds markup that belongs in the class. It writes the background rectangle directly into m.out, and it builds a v:fill element from colors.light for each bar, while Bar takes the strong colour from colors_ itself. The two colours of one bar therefore come by two routes with the same index k. This is also why the function needs its own colors local, and why the class has a comment about how long that local must live.

Finally, most of these methods build their text with operator+ and then add the result to out. Each chain allocates its own String, which may grow several times, and then copies it into a buffer that already has reserved room. A bar does this twice, once for the fill and once for the rectangle. The chart data header already has Append, which exists so that long markup makes no temporary texts, and it suits these methods exactly.

I want each public method of BarMarkup to append one complete element. Box and Text become one method, Label, which takes the position, the width, the text and the alignment. A label can then no longer be left half written, because no method remains that writes only half. GridLabel wraps a Label in the conditional comment, and the pairs in the two bar loops become single calls.

For lines, I replace LineStart with a private LineElement that writes the tag from the opening comment to the closing one. Line passes only the four coordinates, and GridLine also passes the pieces of its strokecolor attribute. I make those extra pieces a parameter pack and not a string argument, because a plain line then passes nothing at all, and a grid line does not have to assemble its attribute first. The pack goes straight on to Append, which is variadic already.

Bar takes the colour index and the gradient attributes, and it writes the v:fill itself. The two layouts differ only in those attributes: the columns use rotate and type, while the horizontal bars also have an angle of -90 and a focus of 100%. With the light colour read inside Bar, the chart function no longer needs the colour tables, so BarMarkup can own them as a member. The reference and its lifetime condition both go away. The thickness can be converted to text once in the constructor, since it is the same for every bar.

One alternative is to keep Box and Text and return a small guard object from Box that closes the shape in its destructor. That would add a type and a lifetime to manage for something that is always a box with one text in it. Another is to let the methods take numbers and convert them internally. I decide against that because p_TableTop is pasted as text in some places and used as a number in others, and converting it everywhere could change how a top such as 05 is written. The coordinates therefore stay text.

The output has to stay identical, so I check the joins between literals. Take the call with left 0, top "5", width 300 and height 200. The background now comes from the m.out chain as a v:rect with left:70px, top:5px, width:300px and height:200px, inside the conditional comment. Background receives the same four texts, because the left edge is still L plus Mg, and it writes them between the same literals. The only difference is that they go directly into out.

For a column, take v 25, a scale top of 100, AH 200, W 50 and p_TableTop "10". The bar has top 160 and height 50, and its value label has top 110. Today Box writes a shape with top:110px and Text then writes the centred 25 and closes it. Under the new code one Label call receives 110 and 25 and writes the same characters in the same order. The fill is also unchanged: the light colour, a quote and a space, then rotate='t' type='gradient' and the end of the tag.

Errors need a little thought, because the arguments of a single call are evaluated in no fixed order. Previously the coordinates of a label were converted before its cell was turned into text. The label coordinates come from the same finite values that Bar has just converted successfully, plus small offsets, so their conversion should not fail at that point. An error from ChartText therefore still reaches the caller as before. Nothing partial escapes either, because BarMarkup is a local of the call.

Moving the colour tables into the class also means that they are filled when m is constructed, not at the top of the function. KesraChartInitColors takes no arguments and probably only fills the two arrays, so the later moment should make no difference. Each call still has its own tables, which matters because the facade test compares charts built on several threads.

The callers need no changes. The benchmark, the fuzzer and the tests all go through KesraTableChart1, whose parameters and result type stay the same, and BarMarkup sits in an unnamed namespace. The final return still copies m.out once. I leave that alone, because it has nothing to do with how elements are written. The comment at the top of the file does need rewording, as it should say that each method writes a complete element.

A test should compare the whole string for both layouts with fixed inputs, because a lost space between attributes would not show up in a looser check. The most useful cases are a table with several rows, one with a negative value, one without rows, and a type that is neither A nor B. Beyond that, a count showing as many opening as closing v:shape tags states the property I care about directly. I expect the existing chart tests to pass without changes, since the text they receive is the same.

@@ -1,10 +1,10 @@
 /*
  * Builds a VML bar chart as one string. KesraTableChart1 reads the value array through the shared
  * chart helpers and scales every length to chart::ScaleTop of the largest value. It then hands
- * each coordinate, already turned into text, to a BarMarkup, whose methods append lines, grid
- * lines, labelled boxes and extruded bars to its out string in call order. The background, lines
- * and grid labels are wrapped in "[if gte vml 1]" conditional comments, while the bars and their
- * label boxes are written bare.
+ * each coordinate, already turned into text, to a BarMarkup. Each of its methods appends one
+ * complete element to the out string, in call order: the background, a line, a grid line, a
+ * label or an extruded bar. The background, lines and grid labels are wrapped in
+ * "[if gte vml 1]" conditional comments, while the bars and their labels are written bare.
  */
 #include "editors/kesra_chart_bar.h"
 
@@ -19,66 +19,75 @@
 // The pixels left of the plot kept for the grid labels; the plot starts at p_TableLeft + kMargin.
 constexpr int16_t kMargin = 70;
 constexpr char16_t kGridColor[] = u"#69f";
+// The conditional comment around the background, the lines and the grid labels.
+constexpr char16_t kVmlOpen[] = u"<!--[if gte vml 1]>";
+constexpr char16_t kVmlClose[] = u"<![endif]-->";
 
-// The pieces of the chart, each as the page's VML writes it.
+// The pieces of the chart, each as the page's VML writes it. Every method appends a complete
+// element to out, its closing tags and any conditional comment included, so no call depends on
+// another one to finish its markup.
 class BarMarkup {
  public:
-  // colors_ is a reference, so the ChartColors must outlive the BarMarkup; in KesraTableChart1 it
-  // is a local declared before it.
-  BarMarkup(const ChartColors& colors, int16_t thickness) : colors_(colors), thickness_(thickness) {}
+  explicit BarMarkup(int16_t thickness) : thickness_(chart::DecimalText(thickness)) {}
 
   vb::String out;
 
   void Line(const vb::String& x1, const vb::String& y1, const vb::String& x2, const vb::String& y2) {
-    LineStart(x1, y1, x2, y2);
-    // Finishes the "to" point that LineStart leaves open and closes its conditional comment.
-    out += u"px'/><![endif]-->";
+    LineElement(x1, y1, x2, y2);
   }
   void GridLine(const vb::String& x1, const vb::String& y1, const vb::String& x2, const vb::String& y2) {
-    LineStart(x1, y1, x2, y2);
-    out += u"px' strokecolor='";
-    out += kGridColor;
-    out += u"'/><![endif]-->";
+    LineElement(x1, y1, x2, y2, u" strokecolor='", kGridColor, u"'");
   }
-  // Box only opens a v:shape; the Text call that follows must close it, so the two are always
-  // called in pairs.
-  void Box(const vb::String& left, const vb::String& top, const vb::String& width) {
-    out += u"<v:shape id='_x0000_s1025' type='#_x0000_t202' title='' style='position:absolute;left:" + left +
-           u"px;top:" + top + u"px;width:" + width + u"px;height:18px;z-index:1'>";
+  // The gradient rectangle behind the plot.
+  void Background(const vb::String& left, const vb::String& top, const vb::String& width,
+                  const vb::String& height) {
+    Append(out, kVmlOpen, u"<v:rect id='_x0000_s1027' title='' style='position:absolute;left:", left,
+           u"px;top:", top, u"px;width:", width, u"px;height:", height,
+           u"px;z-index:-1' fillcolor='#9cf' stroked='f'><v:fill rotate='t' angle='-45' focus='100%' "
+           u"type='gradient'/></v:rect>",
+           kVmlClose);
   }
-  void Text(const vb::String& text, vb::StringView align) {
-    out += u"<v:textbox inset='0px,0px,0px,0px'><table cellspacing='3' cellpadding='0' width='100%' "
-           u"height='100%'><tr><td align='";
-    out += align;
-    out += u"'>" + text + u"</td></tr></table></v:textbox></v:shape>";
+  // A box 18 pixels high with one text in it.
+  void Label(const vb::String& left, const vb::String& top, const vb::String& width, const vb::String& text,
+             vb::StringView align) {
+    Append(out, u"<v:shape id='_x0000_s1025' type='#_x0000_t202' title='' style='position:absolute;left:", left,
+           u"px;top:", top, u"px;width:", width,
+           u"px;height:18px;z-index:1'><v:textbox inset='0px,0px,0px,0px'><table cellspacing='3' "
+           u"cellpadding='0' width='100%' height='100%'><tr><td align='",
+           align, u"'>", text, u"</td></tr></table></v:textbox></v:shape>");
   }
   // The box is kMargin wide and right-aligned, so the numbers end at the plot's left edge.
   void GridLabel(const vb::String& left, const vb::String& top, double g) {
-    out += u"<!--[if gte vml 1]>";
-    Box(left, top, chart::DecimalText(kMargin));
-    Text(chart::DecimalText(g), u"right");
-    out += u"<![endif]-->";
+    Append(out, kVmlOpen);
+    Label(left, top, chart::DecimalText(kMargin), chart::DecimalText(g), u"right");
+    Append(out, kVmlClose);
   }
+  // gradient holds the v:fill attributes that give the direction of the colour change.
   void Bar(const vb::String& left, const vb::String& top, const vb::String& width, const vb::String& height,
-           const vb::String& fill, int k) {
-    // Colour index k gives the strong colour to both the fill and the extrusion; backdepth is the
-    // thickness in points.
-    out += u"<v:rect id='_x0000_s1025' title='' style='position:absolute;left:" + left + u"px;top:" + top +
-           u"px;width:" + width + u"px;height:" + height + u"px;z-index:1' fillcolor='" + colors_.strong[k] +
-           u"'>" + fill + u"<o:extrusion v:ext='view' backdepth='" + chart::DecimalText(thickness_) + u"pt' color='" +
-           colors_.strong[k] + u"' on='t'/>" + u"</v:rect>";
+           int k, vb::StringView gradient) {
+    // Colour index k gives the strong colour to both the fill and the extrusion, and the light one
+    // to the other end of the gradient; backdepth is the thickness in points.
+    Append(out, u"<v:rect id='_x0000_s1025' title='' style='position:absolute;left:", left, u"px;top:", top,
+           u"px;width:", width, u"px;height:", height, u"px;z-index:1' fillcolor='", colors_.strong[k],
+           u"'><v:fill color2='", colors_.light[k], u"' ", gradient,
+           u"/><o:extrusion v:ext='view' backdepth='", thickness_, u"pt' color='", colors_.strong[k],
+           u"' on='t'/></v:rect>");
   }
 
  private:
-  // Stops after the "to" y value without its "px'", so Line or GridLine must finish the tag.
-  void LineStart(const vb::String& x1, const vb::String& y1, const vb::String& x2, const vb::String& y2) {
-    out += u"<!--[if gte vml 1]><v:line id='_x0000_s1027' title='' style='position:absolute;left:0;"
-           u"text-align:left;top:0;flip:y;z-index:-1' from='" +
-           x1 + u"px," + y1 + u"px' to='" + x2 + u"px," + y2;
+  // A whole v:line; the pieces of attributes, if any, are written inside the tag after its "to"
+  // point.
+  template <class... Attributes>
+  void LineElement(const vb::String& x1, const vb::String& y1, const vb::String& x2, const vb::String& y2,
+                   const Attributes&... attributes) {
+    Append(out, kVmlOpen,
+           u"<v:line id='_x0000_s1027' title='' style='position:absolute;left:0;"
+           u"text-align:left;top:0;flip:y;z-index:-1' from='",
+           x1, u"px,", y1, u"px' to='", x2, u"px,", y2, u"px'", attributes..., u"/>", kVmlClose);
   }
 
-  const ChartColors& colors_;
-  int16_t thickness_;
+  const ChartColors colors_ = KesraChartInitColors();
+  const vb::String thickness_;  // as text, the same for every bar
 };
 
 vb::String N(double value) { return chart::DecimalText(value); }
@@ -88,7 +97,6 @@
 vb::String KesraTableChart1(vb::Variant& p_TableArray, int16_t p_TableLeft, vb::String p_TableTop,
                             int16_t p_Thickness, int16_t p_TableWidth, int16_t p_AllWidth, int16_t p_AllHeight,
                             vb::String p_TableType) {
-  const ChartColors colors = KesraChartInitColors();
   const int16_t L = p_TableLeft, W = p_TableWidth, AW = p_AllWidth, AH = p_AllHeight, Mg = kMargin;
   const vb::String& T_text = p_TableTop;
   // Half the thickness: the grid's back wall and floor are offset by h to suggest the depth of the
@@ -103,13 +111,10 @@
   const double top = chart::ScaleTop(maximum);
   double g = top;
 
-  BarMarkup m(colors, p_Thickness);
+  BarMarkup m(p_Thickness);
   // A capacity guess only; the string grows past it if needed.
   m.out.reserve(4096 + 900 * static_cast<size_t>(std::max<int16_t>(rows, 0)));  // about what a row takes
-  m.out += u"<!--[if gte vml 1]><v:rect id='_x0000_s1027' title='' style='position:absolute;left:" +
-           N(Int16(L + Mg)) + u"px;top:" + T_text + u"px;width:" + N(AW) + u"px;height:" + N(AH) +
-           u"px;z-index:-1' fillcolor='#9cf' stroked='f'><v:fill rotate='t' angle='-45' focus='100%' "
-           u"type='gradient'/></v:rect><![endif]-->";
+  m.Background(N(Int16(L + Mg)), T_text, N(AW), N(AH));
   // p_TableTop is pasted as text where it enters the markup and read as a number (error 13 if it
   // is none) where arithmetic needs it.
   const double T = ChartTop(T_text);
@@ -141,14 +146,11 @@
       // A value equal to top reaches T: with v 25, top 100 and AH 200, y is T + 150 and the bar is
       // 50 high.
       const double y = T + AH * (1 - v / top);
-      m.Bar(N(x), N(y), N(W), N(AH * v / top),
-            u"<v:fill color2='" + colors.light[k] + u"' rotate='t' type='gradient'/>", k);
+      m.Bar(N(x), N(y), N(W), N(AH * v / top), k, u"rotate='t' type='gradient'");
       // The value label stands one bar width above the bar, and the row label under the axis spans
       // the bar and its gap.
-      m.Box(N(x), N(y - W), N(gap + 15));
-      m.Text(ChartText(ChartCell(p_TableArray, i, 1)), u"center");
-      m.Box(N(x - gap / 2), N(T + AH + 1), N(W + gap));
-      m.Text(ChartText(ChartCell(p_TableArray, i, 2)), u"center");
+      m.Label(N(x), N(y - W), N(gap + 15), ChartText(ChartCell(p_TableArray, i, 1)), u"center");
+      m.Label(N(x - gap / 2), N(T + AH + 1), N(W + gap), ChartText(ChartCell(p_TableArray, i, 2)), u"center");
     }
   } else if (p_TableType == u"B") {
     // Horizontal bars share the height the same way as the columns share the width.
@@ -171,14 +173,11 @@
       const double y = T + Int16(int64_t{i - 1} * W) + (i - 1) * gap + gap / 2;
       // Proportional length: v 25 of top 100 on AW 400 gives 100 pixels.
       const double length = AW * v / top;
-      m.Bar(N(left), N(y), N(length), N(W),
-            u"<v:fill color2='" + colors.light[k] + u"' rotate='t' angle='-90' focus='100%' type='gradient'/>", k);
+      m.Bar(N(left), N(y), N(length), N(W), k, u"rotate='t' angle='-90' focus='100%' type='gradient'");
       // The value label starts past the bar's end plus h for the extrusion; the row label sits in
       // the margin, right-aligned.
-      m.Box(N(left + length + h), N(y), N(gap + 15));
-      m.Text(ChartText(ChartCell(p_TableArray, i, 1)), u"center");
-      m.Box(N(L), N(y), N(Mg));
-      m.Text(ChartText(ChartCell(p_TableArray, i, 2)), u"right");
+      m.Label(N(left + length + h), N(y), N(gap + 15), ChartText(ChartCell(p_TableArray, i, 1)), u"center");
+      m.Label(N(L), N(y), N(Mg), ChartText(ChartCell(p_TableArray, i, 2)), u"right");
     }
   }
   return m.out;
